A serial device can be opened at 230400 baud at most, although many adapters run faster and the terminal interface often names higher rates. Please support 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000 wherever the platform defines them, both when checking a rate and when opening a device.

Fast rates also make it likelier that a driver quietly keeps or picks another rate. Today such an open succeeds and the transfer then fails in confusing ways. Opening should fail instead, at any rate, with an error naming the requested rate and what the driver reports.

The list of rates in kRates ends at 230400. The comment above the table says that both SupportedBaud and Open refuse whatever is outside it, so a request for 921600 fails before any device has had a chance to accept or reject it. That ceiling comes from the table and not from the terminal interface: on Linux, termios.h defines constants such as B460800, B921600 and B3000000 that could be used in exactly the same way as B230400.

Adding rows alone would expose a second weakness. Open sets the speeds with cfsetispeed and cfsetospeed, applies them with tcsetattr, and treats a zero result as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could perform any of the requested actions. A driver that applies the raw mode but cannot produce the requested rate may therefore return success while it holds a different rate. The caller then gets a descriptor that looks healthy and carries garbage.

This can already happen at the existing rates, but it matters more at the new ones. At 230400 and below most hardware can probably do what it is asked, whereas 2000000 or 3000000 is beyond the clock of many ports. I therefore treat the two parts as one feature: the table says which rates may be requested, and a check after configuration says whether this particular device took the requested one.

For the table, I add the eight rates, each inside its own #ifdef. Constants above 230400 are not defined on every platform, and some systems have only a few of them, so one condition around the whole group would either break the build or drop rates that are available. The constants are preprocessor macros on the platforms that matter here, so testing each by name is enough. Where a constant is missing, its row disappears and the rate is refused just as it is today.

The alternative would be arbitrary rates through the Linux termios2 interface, which would also cover 250000. It needs kernel headers that clash with termios.h and an ioctl path that exists on one platform only. It would also turn SupportedBaud into a question that no fixed list can answer. The comment deliberately names 250000 as a refused rate, and I keep it that way.

For the check, ConfirmSpeed calls tcgetattr on the descriptor after tcsetattr has succeeded and compares both cfgetispeed and cfgetospeed with the requested speed. Comparing the speed_t values is better than converting them to numbers first, because the question is simply whether the driver holds the constant it was given. I compare only the speeds and not the whole termios structure. Drivers may legitimately normalise unrelated flags, and a bytewise comparison could reject a line that works.

Take a request for 921600 on a platform that defines B921600. Under the present table SupportedBaud(921600) returns false and Open refuses the rate. With the new row SupportedBaud returns true, and Open goes on to configure the device. If the driver reports B921600 in both directions, Open flushes the line and returns the object. If it reports B9600 instead, Open returns nullptr and, for the path /dev/ttyS0, the error reads "/dev/ttyS0 does not run at 921600 baud: the driver reports 9600 baud".

Now take 230400 on a driver that accepts the call but stays at 9600. Today the tcsetattr condition sees zero, so Open goes on to tcflush and hands back a device running at the wrong speed. With the check it fails with the same kind of message, naming 230400 and 9600. This is an intended change for the old rates too: such an open never delivered what was asked for, and an early error is far easier to understand than a stalled transfer.

The driver may also report a speed that is not in kRates. RateName then returns "an unlisted rate" rather than printing the raw speed_t, which on Linux can be an encoded constant and would mislead a reader. If only one direction differs, the message names the speed of that direction, preferring output when both are wrong. If the second tcgetattr itself fails, the error goes through Failure so that it carries the errno text. In each of these cases the early return destroys the unique_ptr, and the destructor closes the descriptor as it does for the other failures.

SupportedBaud keeps its signature and stays a question about the platform, because it has no device to ask. The simulator's main uses it to screen the rate option when a device path is given, so the new rates pass that screen without any change there. A rate that passes can still be turned down by the device in Open, and I say so in a comment, since the two answers can now differ for one rate. The comment at the top of the file also has to mention the confirmation step.

Tests should pin down that SupportedBaud accepts each new rate whose constant is defined and still refuses 250000. A pseudo-terminal should be enough for the successful path: open its slave side at 115200 and, where available, at 921600, and check that tcgetattr on fd() reports the matching constant. The mismatch is harder to provoke without a driver that substitutes rates, so that branch probably needs a check against real hardware with a port known to stop at a lower speed.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial device raw at one of a fixed list of rates and owns its file descriptor. Open
- * maps the rate through the table, opens non-blocking, sets 8N1 without flow control, and discards
- * pending input and output. The descriptor is closed by Close or the destructor, whichever comes
- * first, and Close may be called again without effect.
+ * maps the rate through the table, opens non-blocking, sets 8N1 without flow control, confirms
+ * that the driver took the rate, and discards pending input and output. The descriptor is closed
+ * by Close or the destructor, whichever comes first, and Close may be called again without effect.
  */
 #include "platform/posix_serial.h"
 
@@ -21,11 +21,37 @@
     speed_t speed;
 };
 
-// Rates outside this table, such as 250000, are refused by both SupportedBaud and Open.
+// Rates outside this table, such as 250000, are refused by both SupportedBaud and Open. Platforms
+// differ in which constants they define above 230400, so each of those rates is present only where
+// its constant is.
 constexpr Rate kRates[] = {
     {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
 };
 
 bool SpeedFor(int baud, speed_t* speed) {
@@ -42,8 +68,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Names a speed reported by a driver, which need not be one from the table.
+std::string RateName(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "an unlisted rate";
+}
+
+// Reads the settings back and checks that the driver holds the speed in both directions.
+bool ConfirmSpeed(int fd, const std::string& path, int baud, speed_t speed, std::string* error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *error = Failure("cannot read back the rate of " + path);
+        return false;
+    }
+    const speed_t input = ::cfgetispeed(&actual);
+    const speed_t output = ::cfgetospeed(&actual);
+    if (input == speed && output == speed) {
+        return true;
+    }
+    *error = path + " does not run at " + std::to_string(baud) + " baud: the driver reports " +
+             RateName(output != speed ? output : input);
+    return false;
+}
+
 }  // namespace
 
+// Answers for the platform only; whether a given device can run at the rate is found out by Open.
 bool PosixSerial::SupportedBaud(int baud) {
     speed_t unused{};
     return SpeedFor(baud, &unused);
@@ -78,9 +132,13 @@
     // VMIN and VTIME take effect only for blocking reads, and this descriptor stays non-blocking.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // tcsetattr succeeds if it could apply any of the settings, so the rate is confirmed afterwards.
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(serial->fd_, TCSANOW, &settings) != 0) {
         *error = Failure("cannot configure " + path);
+        return nullptr;
+    }
+    if (!ConfirmSpeed(serial->fd_, path, baud, speed, error)) {
         return nullptr;
     }
     // Whatever was on the line before we listened belongs to no transfer of ours.
